Looking closely at a detail in the print preview is awkward. The only way to zoom is the zoom box, and once a page is larger than the window it has to be moved with the scroll bars. Ctrl with the wheel should step through the box's percentages, also starting from a fitting zoom, and the place under the pointer should stay there as far as the scroll range allows. The box should show the percentage reached. Holding the left button on the pages should drag them both ways. The wheel without Ctrl keeps scrolling.

The preview has a view of the pages inside a scroll area, and the view itself handles nothing but painting. Its constructor takes the document and a parent, sets WA_OpaquePaintEvent and stops there, so a press on a page does nothing. The dialog's `eventFilter` watches the viewport, but the only event it reacts to is a Resize while a fitting zoom is chosen. A wheel event with Ctrl falls through to `QDialog::eventFilter` and then to the scroll area, whose bars probably take it as scrolling by a whole screen.

That makes checking a small print detail slow. The user picks a percentage in the zoom box, `applyZoom` ends with `showPage(m_current)`, and that call probably puts the top of the page back at the top of the window. The detail then has to be found again with two scroll bars. What is missing is a way to say "this spot, larger" and a way to push the paper around.

Both wishes come down to one operation: remember a place on the paper, and scroll so that this place lies under a given point of the viewport. Zooming remembers the place under the pointer, changes the scale and brings the place back. Dragging remembers the place under the button press and brings it to the pointer on every move. So I give the view a small `Place`, a page index with a position on that page in mm, plus `placeAt` and `bringTo` to convert in each direction.

The obvious shortcut for the zoom is to multiply the scroll value by the ratio of the two scales. That is wrong here, because `Gap` is a fixed 12 px at every zoom while the pages grow. The error would add up with each page above the pointer. Storing the page and the mm on it avoids this, because `pageTop` already accounts for the gaps when the place is turned back into pixels.

For the horizontal part I need the left edge of the page inside the view. `paintEvent` works that out on its own as `qMax(Gap, (width() - int(size.width())) / 2)`. I move the expression into `pageLeft`, so that painting and the new conversion use the same formula and cannot drift apart. The painted result is the same.

Here is an example of the zoom. The scale is 100 %, the vertical bar stands at 500, the pointer is 300 px down the viewport, and the first page's top is at 12 px in the view. The pointer is then at 800 px in the view, which is 788 px into the page. One notch up gives 125 %, so the same place is 985 px into the page and at 997 px in the view. `bringTo` sets the bar to 697. Under the present lines the same notch never reaches the zoom at all, and choosing 125 % in the box probably sends the bar back to the top of the page.

The steps come from the zoom box itself, so the wheel and the box cannot disagree about which percentages exist. `NextZoomIndex` takes the nearest positive item in the wanted direction, measured from the zoom actually in force and not from the box's current index. That matters for the fitting modes, whose item data is negative and which have no sensible neighbour in the list. At 4 px per mm and 96 dpi the zoom is about 105.8 %, so one notch up gives 125 % and one notch down gives 100 %.

The percentage is computed back from pixels per mm, so 100 may come out with a rounding error. Requiring a distance of more than 0.5 keeps the current item from being its own neighbour. When nothing lies further in that direction, the function returns -1 and the zoom stays. `bringTo` then computes the offset the bars already have, so nothing jumps at the end of the range.

Setting the box's index is enough to apply the zoom, because the box's signal leads to `applyZoom`. After such a step the box therefore always shows the percentage that is in force. It also means the dialog leaves the fitting mode, so a later resize of the window no longer changes the zoom, which is what choosing a percentage in the box does as well.

Not every device sends whole notches. Touchpads and fine wheels deliver fractions of the 120 units that make one step, and reacting to each event would race through the list. `takeNotches` sums the fractions and drops the rest when the direction turns, so two events of 60 make one step and a 60 followed by a -60 makes none. The event is accepted and consumed even when no full step has come together, because otherwise the scroll area would scroll in between.

I handle the wheel in the dialog's `eventFilter` and not in the view, for two reasons. The box belongs to the dialog, and at a small zoom the view is narrower than the viewport, so the pointer may be on the desk beside it. A wheel event over the pages still arrives there, since a plain widget ignores it and Qt passes it on to the viewport. The position is then in viewport coordinates, which is what `placeAt` expects.

Dragging sits in the view, because it needs only the scroll bars. For that the view has to know its scroll area, so the dialog now creates `m_scroll` first and hands it over as the parent. I considered adding up mouse deltas per move, but then the paper slips away from the pointer once a bar reaches its end and the pointer turns back. With the held place it catches up exactly. If the bar is at 500 and the press is 400 px down the viewport, the place is at 900 px in the view, and moving the pointer to 250 sets the bar to 650.

The view moves under the pointer while it is dragged, so positions in its own coordinates cannot be compared between events. `mapToParent` turns them into viewport coordinates first. Other buttons go to the base class as before, and a move without a held place is left alone. The scroll bars clamp whatever `bringTo` asks for, so near the edges, or where the page fits the window, the place cannot always stay under the pointer. Since the bars move as if scrolled by the user, the page label should follow through the existing connection, which I still want to check.

Tests should send a Ctrl wheel event to the viewport and compare the zoom and the box's text. They should do so from a percentage, from fit width and at both ends of the list. They should also check two half notches, and the bar's value after zooming on a place in the second page, where a wrong treatment of the gap would show. For dragging, a press, a move and a release on the view should move both bars by the pointer's distance at 200 %, and a move after the release should change nothing.

@@ -26,15 +26,43 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 constexpr int Gap = 12; // px between pages and around them
-}
-
-// Paints the pages at the current zoom, only those the viewport shows.
+
+// The item of the zoom box with the nearest percentage above or below `percent`, -1 when there is
+// none. The fitting zooms, which have negative data, are never chosen. `percent` is computed back
+// from pixels, so an item within half a percent counts as the current zoom and not as a step.
+int NextZoomIndex(const QComboBox& box, double percent, bool larger) {
+    int found = -1;
+    double nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int value = box.itemData(i).toInt();
+        const double distance = larger ? value - percent : percent - value;
+        if (value > 0 && distance > 0.5 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+}
+
+// Paints the pages at the current zoom, only those the viewport shows, and lets the left mouse
+// button drag them through the scroll area.
 class ReportPagesView : public QWidget {
 public:
-    ReportPagesView(const ReportDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
+    // A spot on the paper, which stays the same whatever the zoom.
+    struct Place {
+        int page = 0;
+        QPointF mm; // from the page's top-left corner; may lie outside the page
+    };
+
+    ReportPagesView(const ReportDocument& doc, QScrollArea* area)
+        : QWidget(area), m_doc(doc), m_area(area) {
         // Qt no longer clears the background for this widget, so paintEvent has to fill the whole
         // exposed area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,14 +92,63 @@
         return pitch > 0 ? qBound(0, (y - Gap / 2) / pitch, qMax(0, int(m_doc.pages.size()) - 1)) : 0;
     }
 
+    // Centred while the view is wider than the page, but never closer to the edge than the gap.
+    int pageLeft() const { return qMax(Gap, (width() - int(pageSizePx().width())) / 2); }
+    // The place at a position in the viewport. The gaps keep their pixels at every zoom, so only a
+    // position counted from its own page can be scaled.
+    Place placeAt(QPointF pos) const {
+        const QPointF inView = mapFromParent(pos);
+        const int page = pageAt(int(inView.y()));
+        return {page, (inView - QPointF(pageLeft(), pageTop(page))) / m_ppm};
+    }
+    // Scrolls until the place is at that position in the viewport, or as near as the bars allow.
+    void bringTo(const Place& place, QPointF pos) {
+        const QPointF inView = QPointF(pageLeft(), pageTop(place.page)) + place.mm * m_ppm;
+        const QPoint offset = (inView - pos).toPoint();
+        m_area->horizontalScrollBar()->setValue(offset.x());
+        m_area->verticalScrollBar()->setValue(offset.y());
+    }
+    // Whole wheel notches, positive away from the user. Touchpads send fractions of a notch, which
+    // are summed until they make one; turning back starts afresh.
+    int takeNotches(int delta) {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
+    // The view moves under the pointer while it is dragged, so positions are taken in the viewport.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = placeAt(mapToParent(event->position()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held && (event->buttons() & Qt::LeftButton))
+            bringTo(*m_held, mapToParent(event->position()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
         const QSizeF size = pageSizePx();
-        // Centred while the view is wider than the page, but never closer to the edge than the
-        // gap.
-        const int left = qMax(Gap, (width() - int(size.width())) / 2);
+        const int left = pageLeft();
         for (int i = 0; i < m_doc.pages.size(); ++i) {
             const QRect page(left, pageTop(i), int(size.width()), int(size.height()));
             // The page is tested together with its shadow, which sticks out 3 px to the right and
@@ -95,7 +172,10 @@
     // A reference, so the document must stay valid and in place for as long as the view measures
     // or paints.
     const ReportDocument& m_doc;
+    QScrollArea* m_area;
     double m_ppm = 3;
+    std::optional<Place> m_held; // what the left button took hold of
+    int m_wheelRest = 0;         // part of a wheel notch not yet used
 };
 
 // The parameter is moved from at once; everything below has to read m_doc.
@@ -144,8 +224,8 @@
     bar->addStretch();
     bar->addWidget(close);
 
-    m_view = new ReportPagesView(m_doc, this);
     m_scroll = new QScrollArea(this);
+    m_view = new ReportPagesView(m_doc, m_scroll);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -215,8 +295,30 @@
     showPage(m_current);
 }
 
-// A fitting zoom follows the room the pages have, which changes after the window's own resize.
+// Ctrl with the wheel steps through the percentages of the zoom box and keeps the place under the
+// pointer where it is. A fitting zoom follows the room the pages have, which changes after the
+// window's own resize.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Taken before the zoom changes, as applyZoom scrolls to the current page.
+            const ReportPagesView::Place place = m_view->placeAt(wheel->position());
+            const int notches = m_view->takeNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i) {
+                const double percent = zoom() * 25.4 / logicalDpiX() * 100;
+                const int index = NextZoomIndex(*m_zoom, percent, notches > 0);
+                if (index < 0)
+                    break;
+                m_zoom->setCurrentIndex(index);
+            }
+            if (notches != 0)
+                m_view->bringTo(place, wheel->position());
+            // Part of a notch is used up as well, or the scroll area would scroll by it.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_zooming &&
         m_zoom->currentData().toInt() < 0)
         applyZoom();
